A line's normal comes out wrong in two situations. When the two ends lie at different depths, the normal is shorter than unit length and the plane offset shrinks with it, so distances measured against the line are too small. When SetEndPoints is given the line's own ends in reverse order, which is the natural way to flip the normal, the line collapses to a point and loses its normal.

Both should give a correct line: a unit normal in the xy plane whatever the depth of the ends, and a properly reversed line. Lines at a single depth must keep their present values.

Recompute takes the difference of the two ends in all three coordinates, stores its length, normalises it, and then builds m_normal from the y and x of that unit direction with a z of zero. This gives a unit vector only if the direction has no z component. As soon as the ends differ in depth, part of the unit length sits in z, and the normal gets only what remains in the xy plane. Nothing after that restores its length.

Take begin (0, 5, 0) and end (3, 5, 4). The difference is (-3, 0, -4), the length is 5 and the direction is (-0.6, 0, -0.8). The present normal is therefore (0, 0.6, 0) and the plane offset is 0.6 times 5, which is 3. The point (1.5, 6.5) lies 1.5 units above the line in the xy plane, but normal . p minus the offset gives 3.9 minus 3, which is 0.9. With a proper normal of (0, 1, 0) the offset is 5 and the same sum gives 1.5. The collision tests probably measure distance in this way, so they would see such a line as closer than it is.

The second fault is in SetEndPoints. Both parameters are const references, and m_begin is written before end is read. The comment in Recompute says that the order of the ends decides which way the normal faces, so anyone who wants to flip a line will pass m_end and m_begin of that same line. For a line from (0, 5, 0) to (10, 5, 0), the first assignment sets m_begin to (10, 5, 0). The reference end refers to m_begin, so m_end then receives (10, 5, 0) as well. The length becomes 0, and so do the normal and the plane offset. After the change the line runs from (10, 5, 0) to (0, 5, 0), with direction (1, 0, 0), normal (0, -1, 0) and plane offset -5.

For the normal, I normalise the xy vector once more, but only when the direction has a z component. A flat line already has a unit normal up to rounding, and a second division could move its last bit. Physics results may depend on those bits, so a flat line should take exactly the same arithmetic as now. A small function in the anonymous namespace keeps that condition and its explanation out of Recompute.

The obvious alternative is to drop z from the difference before anything is computed. That would also give a unit normal, but it would turn m_direction and m_length into values of the projection. LineShape declares m_direction as the unit vector from the end toward the begin, and code that follows a line through space probably relies on both. I therefore leave direction, length and midpoint as quantities in space, and treat only the normal, the slope and the plane offset as quantities of the projection. The slope needs no correction, because it is a ratio of y to x and the common factor cancels.

For SetEndPoints, copying end into a local before the first assignment is enough. begin needs no copy, because it is read before any member is written. Taking the parameters by value would work too, but it would change the declaration in the header for no further gain. Callers that pass separate vectors, or the ends of another line as RigidBody does, get the same ends as before.

One edge case is a line that runs in depth alone. Its direction is (0, 0, 1) or (0, 0, -1), so the xy vector is zero, and Normalize leaves a vector of length zero as it is. The normal stays zero and no NaN appears, just as for a zero-length line. The slope falls back to kVerticalSlope because the direction's x is zero. The comments in Recompute mention only vertical and zero-length lines here, so I extend them to cover this case.

Lines with depth are a realistic input. BoosterRing and BoosterTube place their ends at a position plus and minus a multiple of an up vector, and that vector probably has a z component when the object is tilted. Contacts with such lines will shift, because the normal and the plane offset both change. What still has to be checked is how the collision tests use m_length to limit the reach along a tilted line, since that length remains the one in space.

A test should pin the line from (0, 5, 0) to (3, 5, 4): normal (0, 1, 0), plane offset 5 and length 5, with a small tolerance. A second test should pass a line its own ends reversed and expect swapped ends, the same length and the opposite normal. A line in depth alone should keep a zero normal with finite fields. Finally, the flat example from the comment should still give normal (0, 1, 0), length 10 and plane offset 5.

@@ -2,6 +2,9 @@
  * Represents a segment by its two end points and rebuilds the rest from them. Moving, turning and
  * copying all change the ends and then pass through Recompute, so the derived fields never lag
  * behind.
+ *
+ * The ends may lie at different depths. Direction, length and midpoint are those of the segment in
+ * space; normal, slope and plane offset are those of its projection onto the xy plane.
  */
 #include "physics/LineShape.h"
 
@@ -13,28 +16,44 @@
 
 namespace {
 constexpr float kDebugLineWidth = 2.0f;
+
+// The unit normal in the xy plane of a line with this unit direction; zero when the direction has
+// no part in that plane.
+Vector3 NormalInPlane(const Vector3& direction) {
+    Vector3 normal(direction.y, -direction.x, 0.0f);
+    // The depth takes its share of the direction's unit length, so what is left in the plane is too
+    // short. A flat line has lost nothing, and dividing again could only change its rounding.
+    if (direction.z != 0.0f) normal.Normalize();
+    return normal;
+}
 }
 
 LineShape::LineShape(const Vector3& begin, const Vector3& end) : Shape(ShapeKind::Line) { SetEndPoints(begin, end); }
 
 void LineShape::SetEndPoints(const Vector3& begin, const Vector3& end) {
+    // The arguments may be this line's own ends in reverse order, which flips the normal, so the
+    // end is read before the begin is overwritten.
+    const Vector3 newEnd = end;
     m_begin = begin;
-    m_end = end;
+    m_end = newEnd;
     Recompute();
 }
 
 void LineShape::Recompute() {
-    // The order of the ends decides which way the normal faces. From begin (0, 5) to end (10, 5)
-    // the direction is (-1, 0), the normal (0, 1), the length 10 and the plane offset 5.
+    // The order of the ends decides which way the normal faces. From begin (0, 5, 0) to end
+    // (10, 5, 0) the direction is (-1, 0, 0), the normal (0, 1, 0), the length 10 and the plane
+    // offset 5. From begin (0, 5, 0) to end (3, 5, 4) the direction is (-0.6, 0, -0.8) and the
+    // length 5, but the normal is still (0, 1, 0) and the plane offset 5.
     m_direction = m_begin - m_end;
     m_length = m_direction.Length();
     // A zero-length line keeps a zero direction and normal: it touches nothing
-    // instead of producing NaNs.
+    // instead of producing NaNs. A line that runs in depth alone has a direction
+    // but keeps a zero normal too.
     m_direction.Normalize();
-    m_normal = Vector3(m_direction.y, -m_direction.x, 0.0f);
+    m_normal = NormalInPlane(m_direction);
     m_midpoint = (m_begin + m_end) * 0.5f;
-    // A vertical or zero-length line would divide by zero; the value it gets instead cannot be
-    // told from a real slope of 2.
+    // A vertical or zero-length line, or one that runs in depth alone, would divide by zero; the
+    // value it gets instead cannot be told from a real slope of 2.
     m_slope = m_direction.x != 0.0f ? m_direction.y / m_direction.x : kVerticalSlope;
     m_planeOffset = m_normal.x * m_end.x + m_normal.y * m_end.y + m_normal.z * m_end.z;
 }
